Back on the control bar only goes backwards in sequential order. In shuffle order it draws forwards from the deck, so the viewer gets an item further on instead of the one just seen. In random order the item waiting to come next is dropped from the pass, and Back can even pick the item already on screen.

In shuffle order Back should bring the item before the current one, passing over the intro item, and going forwards should then resume. In random order Back should still draw a different item, but the waiting item must keep its turn in the pass. Sequential order stays as it is.

The header describes StepBack as the control bar's Back, after which the item before the one on screen comes next. StepBack sets nextIndex_ to previousIndex_, raises stepBackwards_ and calls ChooseNextCounter. Inside the loop, however, only the kSequential branch reads stepBackwards_. Shuffle and random both fall through to DrawFromDeck(previous), which has no notion of direction. So for two of the three orders, Back is simply another draw.

In shuffle order this is avoidable, because the deck still holds the answer. DrawFromDeck takes the item at the back of shuffleDeck_ and rotates the vector left by one place. The drawn item therefore ends up next to last, the item to draw next is at the back, and the items drawn earlier lie towards the front. The deck is a ring, and going back means turning it the other way.

Take four items without an intro item and a deck of 0, 1, 2, 3. The draws give 3, then 0, then 1, and after the third draw the deck is 3, 0, 1, 2. At that moment item 0 is on screen and item 1 is waiting. Back should give 3. The present lines take the back of the deck, which is 2, so the viewer moves forwards and skips item 1 as well.

With the new lines, TurnDeckBack looks for item 0, finds it in the second place and rotates the deck so that 0 becomes the last entry. The deck is then 1, 2, 3, 0, and the function returns the next-to-last entry, which is 3. This is exactly the deck that existed right after item 3 was first drawn. The next forward draw gives 0 and the one after it gives 1, so the show resumes where the viewer left it.

I search for the item instead of rotating right by a fixed two places. Two places would be enough if exactly one draw separated the item on screen from the waiting one. That fails with an intro item, because the loop draws again whenever nextIndex_ is 0 or less, and one choice may then consume two places. Searching for the current value of nextIndex_ works wherever it lies in the ring.

The same loop condition also handles the intro item on the way back. Suppose IntroItem is set, the deck is 0, 1, 2, 3, item 1 is on screen and item 2 is waiting. The first backward turn gives 0, so the loop repeats. The second turn starts from 0 and gives 3, leaving the deck as 1, 2, 3, 0. Going forwards again draws 0, skips it and reaches 1. The loop ends because each repeat moves one place further round a ring that holds more than one item.

There may be nothing to go back to. If Back arrives before a deck item has been shown, as is probably possible on a desktop start, nextIndex_ is -1 or the deck is empty. CanTurnDeckBack rejects both cases, and also a deck with a single entry, for which a next-to-last place does not exist. ChooseNextCounter then draws forwards as it does today. I make that decision once before the loop, so that a forward draw which lands on the intro item continues forwards instead of turning round halfway.

On the first shuffled item, Back goes round to the item at the far end of the ring. I accept this because sequential order behaves the same way: stepping back from index 0 gives count - 1. A viewer who goes forwards from there returns to the first item in both orders.

Random order is different, because DrawFromDeck pops the drawn item and no trace of the sequence remains. A true Back would need a history, which means a new member in the class and therefore a change to its declaration. Keeping drawn items in shuffleDeck_ is no better, since ShuffleDeck() exposes that vector and its contents would change during ordinary play. I therefore keep random order drawing, and mend only what Back does to the pass.

There are two such faults. Say there are three items, item 2 ended the last pass and is on screen, and the new deck is 0, 2, 1. Item 1 is drawn as the waiting item, which leaves 0, 2. Back now overwrites nextIndex_ and draws 2, the item already on screen, so the viewer sees no step at all. Item 1 has been popped without being shown, and only 0 remains for the rest of the pass.

ReturnToDeck deals with both before StepBack overwrites nextIndex_. It inserts the waiting item 1 at the front, which gives 1, 0, 2, and then moves the item on screen to the front, which gives 2, 1, 0. Back draws 0, and items 1 and 2 follow. The front is the right place because random order draws from the back, so a returned item cannot be drawn again at once unless it is the only one left apart from the item on screen and a skipped intro item. If the waiting item was the last of its pass, the deck holds just that item, and Back shows it instead of starting a new pass early.

Returning the item is guarded by nextIndex_ >= 0, so an empty show never puts -1 into the deck. Shuffle needs no such step, because its items stay in the ring and come round again. Repeated Back presses are safe in random order too, since each press returns the item that the previous press had drawn.

The sequential arithmetic moves into StepInPackage, so that the loop reads as one line per order and direction. I keep its remainder-then-correct form rather than a neater test on the index. For a show of two items and an index of -1, the present expression computes -2 % 2 and gives 0, whereas an obvious rewrite would give 1. The sequential results therefore do not move. The change makes no extra calls to the random source on the backward path, which matters for scripted sources in tests.

Tests should pin the shuffle example by checking both NextIndex() and ShuffleDeck() after StepBack(), followed by one forward step that returns to item 0. A second case should put the intro item between two shuffled items. For random order, a test should build the pass boundary above and check that Back gives 0 and that 1 and 2 follow. A Back before anything has been shown should still yield a valid item, and the sequential wrap at index 0 is worth keeping under test.

@@ -10,6 +10,9 @@
 namespace ss {
 namespace {
 
+// Sequential shows the items in package order. Random deals every pass from a newly
+// mixed deck and forgets the items it has dealt. Shuffle mixes the deck once and then
+// goes round it, so it can go back as well.
 enum DisplayOrder { kSequential = 0, kRandom = 1, kShuffle = 2 };
 
 // Stored settings can hold any 32-bit number; a timer takes up to INT_MAX ms. One
@@ -17,6 +20,42 @@
 // the event loop idles.
 int Milliseconds(int64_t seconds) {
     return static_cast<int>(std::clamp<int64_t>(seconds * 1000, 1000, INT_MAX));
+}
+
+// The item beside `index` in package order, going round at either end.
+int StepInPackage(int index, int count, bool backwards) {
+    const int stepped = (index + (backwards ? -1 : 1)) % count;
+    return stepped < 0 ? count - 1 : stepped;
+}
+
+// In shuffle order the deck is a ring. Its last place holds the item to draw next, the
+// place before it the item drawn last, and the places before that the earlier ones.
+void TurnDeckForward(std::vector<int>& deck) {
+    std::rotate(deck.begin(), deck.begin() + 1, deck.end());
+}
+
+// Whether the ring has an item before `index`. It has none while nothing from the deck
+// has been shown, nor when there is only a single item.
+bool CanTurnDeckBack(const std::vector<int>& deck, int index) {
+    return deck.size() > 1 && std::find(deck.begin(), deck.end(), index) != deck.end();
+}
+
+// Turns the ring to where it stood when the item before `index` had just been drawn
+// and returns that item; `index` is then the next to draw.
+int TurnDeckBack(std::vector<int>& deck, int index) {
+    const auto place = std::find(deck.begin(), deck.end(), index);
+    std::rotate(deck.begin(), place + 1, deck.end());
+    return deck[deck.size() - 2];
+}
+
+// In random order the last place is drawn and removed, so the first place is drawn
+// last. Puts `waiting`, an item drawn but not shown, back into the pass. `shown`, the
+// item on screen, goes to the first place when a new pass holds it already: it must
+// not be drawn again at once.
+void ReturnToDeck(std::vector<int>& deck, int waiting, int shown) {
+    deck.insert(deck.begin(), waiting);
+    const auto place = std::find(deck.begin(), deck.end(), shown);
+    if (place != deck.end()) std::rotate(deck.begin(), place, place + 1);
 }
 
 }  // namespace
@@ -40,15 +79,16 @@
     // With any other order nothing changes, so repeating to skip the intro
     // item could never end.
     const bool knownOrder = order == kSequential || order == kRandom || order == kShuffle;
+    // Decided once: a step that has to draw forwards also passes the intro item
+    // forwards.
+    const bool turnBack =
+        order == kShuffle && stepBackwards_ && CanTurnDeckBack(shuffleDeck_, previous);
     if (count >= 1) {
         do {
             if (order == kSequential) {
-                if (stepBackwards_) {
-                    nextIndex_ = (nextIndex_ - 1) % count;
-                    if (nextIndex_ < 0) nextIndex_ = count - 1;
-                } else {
-                    nextIndex_ = (nextIndex_ + 1) % count;
-                }
+                nextIndex_ = StepInPackage(nextIndex_, count, stepBackwards_);
+            } else if (turnBack) {
+                nextIndex_ = TurnDeckBack(shuffleDeck_, nextIndex_);
             } else if (knownOrder) {
                 DrawFromDeck(previous);
             }
@@ -61,6 +101,7 @@
 
 void ItemScheduler::DrawFromDeck(int previous) {
     const int count = header_.ItemCount;
+    // Random order comes here for every pass, shuffle order only for the first draw.
     if (shuffleDeck_.empty()) {
         for (int i = 0; i < count; ++i) shuffleDeck_.push_back(i);
         for (int64_t swaps = 1;; ++swaps) {
@@ -72,9 +113,11 @@
     }
     nextIndex_ = shuffleDeck_.back();
     if (settings_.DisplayOrder == kRandom) {
+        // Dealt for this pass; StepBack returns it if it is not shown after all.
         shuffleDeck_.pop_back();
     } else {
-        std::rotate(shuffleDeck_.begin(), shuffleDeck_.begin() + 1, shuffleDeck_.end());
+        // The item stays in the ring, where Back finds it again.
+        TurnDeckForward(shuffleDeck_);
     }
 }
 
@@ -165,6 +208,11 @@
 }
 
 void ItemScheduler::StepBack() {
+    // The item chosen to come next is not shown now. Sequential and shuffle order meet
+    // it again on the way forwards; random order has dealt it and would leave it out.
+    if (settings_.DisplayOrder == kRandom && nextIndex_ >= 0)
+        ReturnToDeck(shuffleDeck_, nextIndex_, previousIndex_);
+    // The step counts from the item on screen, not from the one waiting after it.
     nextIndex_ = previousIndex_;
     stepBackwards_ = true;
     ChooseNextCounter();
